Recover.xml is parsed and rewritten in full, so its load and save cost depends on its size. No test checks that repeated saves keep that size constant. Cover saving an unchanged list again, and repeated load and save rounds with many open windows.

`SaveRecoverInfo` replaces the current user's entries with `g_lstRecoverInfo`, appended after everything else, and `LoadRecoverInfo` appends that user's entries to the same list. The time both take probably grows with the number of entries in the file, so what keeps them cheap is that a save really removes what the previous save wrote. If it left some entries behind, each load and save round would make the file longer and the next round slower.

The existing test compares the file after admin's save and then goes straight on to log in as another user. Admin's freshly written entries are therefore never replaced while that test runs. A removal loop that skips the sibling after each removed element could go unnoticed there, because the entries of one save stand next to each other. With the two windows of that test, such a loop would leave one old entry and append two, giving three on the second save.

I prefer comparing bytes to measuring time. A time limit depends on the machine and on sanitizer builds, whereas equal file contents directly show that the file does not grow. In the existing test I save once more with the same list and expect the same bytes, which also covers a file that holds other users' entries. A separate test starts without a file, saves 64 windows and repeats load and save three times. The list has to be cleared before each load because loading appends; without that, the second save would rightly write 128 entries.

For windows 0 to 63, each load must give exactly 64 records and each save must reproduce the first file. The skipping loop would leave 32 old entries and write 96 in the first round, so the byte comparison fails at once. The final walk over `WndNo` pins the order as well, so a faster implementation cannot reorder the windows. The program itself needs no change for these checks.

@@ -80,6 +80,11 @@
                                 "MonitorNum=\"1\" DispMode=\"4\" />\n"
                                 "</RecoverInfo>\n"));
 
+  // A second save replaces the entries of the first: the file does not grow.
+  const std::string saved = ReadFile(path);
+  SaveRecoverInfo();
+  EXPECT_EQ(ReadFile(path), saved);
+
   // Another user's empty list removes only that user's entries.
   LogIn(Gbk("张三"));
   g_lstRecoverInfo.clear();
@@ -92,6 +97,22 @@
   EXPECT_EQ(text.find(Gbk("门口")), std::string::npos);
   EXPECT_NE(text.find("DevName=\"Cam1\""), std::string::npos);
   EXPECT_NE(text.find("DevName=\"nobody\""), std::string::npos);
+}
+
+TEST_F(RecoverFileTest, RepeatedRoundsWithManyWindowsDoNotGrowTheFile) {
+  LogIn("admin");
+  for (int wnd = 0; wnd < 64; ++wnd) g_lstRecoverInfo.push_back(Window("Cam" + std::to_string(wnd), wnd));
+  SaveRecoverInfo();
+  const std::string saved = ReadFile(path);
+  for (int round = 0; round < 3; ++round) {
+    g_lstRecoverInfo.clear();  // loading appends
+    LoadRecoverInfo();
+    ASSERT_EQ(g_lstRecoverInfo.size(), 64u) << "round " << round;
+    SaveRecoverInfo();
+    ASSERT_EQ(ReadFile(path), saved) << "round " << round;
+  }
+  int wnd = 0;
+  for (const RecoverInfo& r : g_lstRecoverInfo) EXPECT_EQ(r.WndNo, wnd++);
 }
 
 TEST_F(RecoverFileTest, OversizeAndWrongValuesAreClippedOrZero) {
